The archiving run tests leave parts of their own comments unchecked. The test with several media says both days lose their list, yet looks at only one of them. The test of a declined old medium says nothing is added, yet looks for a single file name. Contents on split media, each medium's label and a split day's reduced database also go unchecked. Please pin these down, and cover several jobs on one medium, the run after a user abort, and the run after a refused user start. Otherwise a regression there could cost a backup unnoticed.

I start from the comments, because they say what a run guarantees. In the test with several media the comment reads "Both days end complete: marker written, list gone." The lines below it look for CX_Archived.txt in 2008-11-10 and 2008-11-12, but they look for a leftover ArchivedFiles.txt only in 2008-11-10. Half of the promise for the second day is unchecked.

Take a regression that completes 2008-11-12 but forgets to delete its list. The present lines find the marker of 2008-11-12, find no list in 2008-11-10, and pass. With the new lines, StateOfDay for 2008-11-12 returns "archived, list left", which differs from the expected "archived", so the test fails and names the day.

That is why I read marker and list together instead of adding one more EXPECT_FALSE. A day is waiting, partly archived or archived, and a marker beside a list is a fourth, broken state. StateOfDay returns a string for each, so a failure message says what the folder holds. It is a free function that takes a folder path, so the tests keep their fixture and their names.

Where the two files are already checked separately, I use the same function. The loop in the folder test expects "archived", which needs the marker present and the list absent, exactly as its two present checks do. The declined medium expects "waiting", which is stricter than the present check because it also rules out a list. No existing condition becomes weaker.

The label test has a similar gap. It writes both ArchMark.dat and ArchMark001.dat before it asks for a name, so only the answer ArchMark002.dat is pinned. I ask three times: on an empty folder, which should give ArchMark.dat with existed still false, then with one label there, then with two. The engine's header describes the plain name first and a three-digit name when the plain one is taken. The first number must be 001, because a count from 000 would return 000 in the present test, where that name is free.

In the same test the comment says nothing is added to the old medium, but the check only rules out ArchMark002.dat. If the engine copied Projects/2008-11-10/a.txt there before it asked the question, the present line would still pass. Comparing the whole file tree with the two old labels catches that file, and reading both labels back as "old" shows that neither was overwritten. The tree comparison includes the old check, since a third label would make the lists differ.

For several media, the present loop counts each .bin name but never opens a file. A truncated copy at the place where a medium runs full counts as one, like a good copy. I compare each file with the 300 * 1024 bytes that the job was built with. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two strings of about 300 kB.

The same loop is the right place for the labels. The lines above it already require the second registered medium to carry Box-02, but nothing ties that comment to the label file on the medium itself. I number the folders that hold files in the order of the list and expect Box-01, Box-02 and so on in their ArchMark.dat. The number of such folders must equal the number of media the browser received. I skip empty folders because I do not know for certain which numbered directory the second medium uses, and the list allows for that already.

The split-day test checks the list and the control file on the medium, but not the database copy beside them. The engine's header says that a split medium gets a database and a control file cut down to what it holds. So I read the database part in the medium's day folder and expect the names of the held files and none of the others. I build the part's name with MakeDataBaseFileName and GetDataBasePartIndex, as the fixture does. I infer that a plain job's reduced part keeps that name on the medium and drops the other names altogether.

The split day's contents matter on both sides of the split. The files on the first medium are compared with the original bytes, and the check after the next run becomes a content check on medium2. Read returns "<missing>" for an absent file, so the comparison still fails when a file is not there.

After a user abort the present test shows that no marker is written, that the primary-backup lines keep their " A" and that no medium is registered. What the user needs from this is that the days can still be archived. I therefore run once more to medium2 and expect 3 * 4 files: two data files, the control file and the database copy for each of three days. I do not state what remains on the first medium after the abort, because these lines do not settle how far the cleanup goes.

Several jobs on one medium are a case of their own, and I give it a new test. Projects has three days with one file each, and Letters has one day with two files. With a control file and a database copy per day, that makes 3 * 3 + 4, or 13 files. Both jobs have the day 2008-11-12, so a mix-up of job folders would show there. The file hook also records the days in the order they are first met, and they must come oldest first. I keep the days of Letters a subset of those of Projects, so the expected order does not depend on how days of different jobs interleave. This needs std::find, hence the include of <algorithm>.

The present semaphore test ends with StartResult::Busy for a user start, after the only day has already been archived. It therefore cannot show whether a refusal damages a waiting day. The new test holds the semaphore at 7 from the beginning, gets Busy, and expects no archived files, no registered medium and a day that is still waiting. Then it sets the semaphore to 0 and expects the same day to be archived by an ordinary run.

I considered a derived fixture with larger assertion helpers, but that would rename the suites or split them, for little gain. The opening comment lists what the file covers, so it has to mention the new cases as well. The new expectations follow from the engine's header and from the existing tests, so I expect them to hold with the engine as it is. The two I would look at first if one fails are the name of the reduced database part and the comment on a third medium's label.

@@ -1,7 +1,10 @@
-// Archiving runs on destinations written with the pipeline's writer: a run to a folder, the
-// label file and its numbered name, markers and lists, several media in one pass with split
-// days, a user abort, a medium that runs out, and a start that waits for the copy semaphore.
+// Archiving runs on destinations written with the pipeline's writer: a run to a folder, several
+// jobs on one medium, the label file and its numbered name, markers and lists, several media in
+// one pass with split days, a user abort and the run after it, a medium that runs out, a start
+// that waits for the copy semaphore, and a user start refused because of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archiving/medium_rules.h"
 #include "archiving_fixture.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using archiving::StartResult;
+
+// What the marker and the list in a day's folder of the backup destination say together; a list
+// beside the marker is an error of its own.
+std::string StateOfDay(const std::string& folder) {
+  const bool marker = fs::exists(folder + "/CX_Archived.txt");
+  const bool list = fs::exists(folder + "/ArchivedFiles.txt");
+  if (marker) return list ? "archived, list left" : "archived";
+  return list ? "partly archived" : "waiting";
+}
 
 
 TEST_F(ArchivingTest, RunToFolderArchivesEveryWaitingDayAndMarksIt) {
@@ -24,8 +36,7 @@
     EXPECT_EQ(Read(d + "/a.txt"), std::string(100, 'x')) << day;
     EXPECT_TRUE(Exists(d + "/sub/b.txt"));
     EXPECT_TRUE(Exists(d + "/Chronoarchive.txt"));
-    EXPECT_TRUE(Exists(std::string("dest/Projects/") + day + "/CX_Archived.txt"));
-    EXPECT_FALSE(Exists(std::string("dest/Projects/") + day + "/ArchivedFiles.txt"));
+    EXPECT_EQ(StateOfDay(dir_ / (std::string("dest/Projects/") + day)), "archived") << day;
   }
   // Label file: four lines.
   const std::string label = Read("medium/ArchMark.dat");
@@ -55,10 +66,47 @@
   EXPECT_TRUE(Tree("medium3").empty());
 }
 
+TEST_F(ArchivingTest, SeveralJobsShareOneMediumWithAFolderEach) {
+  AddJob("Projects", kThreeDays, {"a.txt"});
+  AddJob("Letters", {kThreeDays[1]}, {"b.txt", "c.txt"}, 200, "C:\\Letters");
+  std::vector<std::string> order;  // the days as their first file is taken
+  auto engine = Engine();
+  engine->SetFileHook([&](const MyCString& source) {
+    for (const char* day : {"2008-11-10", "2008-11-12", "2008-11-14"})
+      if (source.Find(day) >= 0 && std::find(order.begin(), order.end(), day) == order.end()) order.push_back(day);
+  });
+  ASSERT_EQ(engine->RunHere(true), StartResult::Started);
+  // Control file and database copy come with each day of each job.
+  EXPECT_EQ(engine->FilesArchived(), 3 * 3 + 4) << testing::PrintToString(Tree("medium"));
+  EXPECT_EQ(order, (std::vector<std::string>{"2008-11-10", "2008-11-12", "2008-11-14"}));
+  for (const std::string& day : order) {
+    EXPECT_EQ(Read("medium/Projects/" + day + "/a.txt"), std::string(100, 'x')) << day;
+    EXPECT_EQ(StateOfDay(dir_ / ("dest/Projects/" + day)), "archived") << day;
+  }
+  // The day both jobs have stays apart by job.
+  EXPECT_EQ(Read("medium/Letters/2008-11-12/b.txt"), std::string(200, 'x'));
+  EXPECT_EQ(Read("medium/Letters/2008-11-12/c.txt"), std::string(200, 'x'));
+  EXPECT_TRUE(Exists("medium/Letters/2008-11-12/Chronoarchive.txt"));
+  EXPECT_FALSE(Exists("medium/Letters/2008-11-12/a.txt"));
+  EXPECT_FALSE(Exists("medium/Projects/2008-11-12/b.txt"));
+  EXPECT_FALSE(Exists("medium/Letters/2008-11-10"));
+  EXPECT_EQ(StateOfDay(dir_ / "dest/Letters/2008-11-12"), "archived");
+  // One medium for the browser, with the four days of the two jobs.
+  EXPECT_EQ(browser_.media.size(), 1u);
+  EXPECT_EQ(browser_.days.size(), 4u);
+}
+
 TEST_F(ArchivingTest, LabelFileGetsTheFirstFreeNumberAfterTheUserAgrees) {
+  // An empty medium gets the plain name; the numbers start once that is taken.
+  fs::create_directories(dir_ / "medium");
+  bool existed = false;
+  EXPECT_EQ(archiving::LabelFileName(DriveForm(dir_ / "medium") + "\\", existed), "ArchMark.dat");
+  EXPECT_FALSE(existed);
   dir_.WriteFile("medium/ArchMark.dat", "old");
+  EXPECT_EQ(archiving::LabelFileName(DriveForm(dir_ / "medium") + "\\", existed), "ArchMark001.dat");
+  EXPECT_TRUE(existed);
   dir_.WriteFile("medium/ArchMark001.dat", "old");
-  bool existed = false;
+  existed = false;
   EXPECT_EQ(archiving::LabelFileName(DriveForm(dir_ / "medium") + "\\", existed), "ArchMark002.dat");
   EXPECT_TRUE(existed);
   AddJob("Projects", {kThreeDays[0]}, {"a.txt"});
@@ -66,8 +114,10 @@
   auto engine = Engine();
   engine->RunHere(false);
   EXPECT_TRUE(engine->UserAbort());
-  EXPECT_FALSE(Exists("medium/ArchMark002.dat"));
-  EXPECT_FALSE(Exists("dest/Projects/2008-11-10/CX_Archived.txt"));
+  EXPECT_EQ(Tree("medium"), (std::vector<std::string>{"ArchMark.dat", "ArchMark001.dat"}));
+  EXPECT_EQ(Read("medium/ArchMark.dat"), "old");
+  EXPECT_EQ(Read("medium/ArchMark001.dat"), "old");
+  EXPECT_EQ(StateOfDay(dir_ / "dest/Projects/2008-11-10"), "waiting");
   ASSERT_FALSE(ui_.Lines().empty());
   EXPECT_NE(ui_.Lines()[0].Find("there are already archived data files"), -1);
 }
@@ -82,17 +132,29 @@
   EXPECT_GE(engine->MediaWritten(), 2);
   ASSERT_GE(browser_.media.size(), 2u);
   EXPECT_EQ(browser_.media[1]->Comment, "Box-02");
-  // Every file of both days is on some medium, exactly once.
+  // Every file of both days is whole on some medium, exactly once; each medium has a label file
+  // with its own comment.
+  const std::string data(300 * 1024, 'x');
   std::map<std::string, int> seen;
-  for (const char* m : {"medium", "medium01", "medium02", "medium03"})
-    for (const std::string& f : Tree(m))
-      if (f.find(".bin") != std::string::npos) ++seen[f];
+  size_t labelled = 0;
+  for (const char* m : {"medium", "medium01", "medium02", "medium03"}) {
+    const std::vector<std::string> files = Tree(m);
+    if (files.empty()) continue;
+    const std::string folder = std::string(m) + "/";
+    const std::string comment = "\r\nComment: Box-0" + std::to_string(++labelled) + "\r\n";
+    EXPECT_NE(Read(folder + "ArchMark.dat").find(comment), std::string::npos) << m;
+    for (const std::string& f : files) {
+      if (f.find(".bin") == std::string::npos) continue;
+      ++seen[f];
+      EXPECT_TRUE(Read(folder + f) == data) << folder << f;
+    }
+  }
+  EXPECT_EQ(labelled, browser_.media.size());
   EXPECT_EQ(seen.size(), 6u);
   for (const auto& [f, n] : seen) EXPECT_EQ(n, 1) << f;
   // Both days end complete: marker written, list gone.
-  EXPECT_TRUE(Exists("dest/Projects/2008-11-10/CX_Archived.txt"));
-  EXPECT_TRUE(Exists("dest/Projects/2008-11-12/CX_Archived.txt"));
-  EXPECT_FALSE(Exists("dest/Projects/2008-11-10/ArchivedFiles.txt"));
+  for (const char* day : {"2008-11-10", "2008-11-12"})
+    EXPECT_EQ(StateOfDay(dir_ / (std::string("dest/Projects/") + day)), "archived") << day;
 }
 
 TEST_F(ArchivingTest, SplitDayCarriesAReducedDatabaseAndKeepsItsList) {
@@ -109,7 +171,14 @@
   const std::string list = Read("dest/Projects/2008-11-10/ArchivedFiles.txt");
   for (const std::string& f : on) EXPECT_NE(list.find("\\2008-11-10\\" + f + "\r\n"), std::string::npos) << list;
   for (const std::string& f : off) EXPECT_EQ(list.find("\\" + f), std::string::npos) << list;
-  EXPECT_FALSE(Exists("dest/Projects/2008-11-10/CX_Archived.txt"));
+  EXPECT_EQ(StateOfDay(dir_ / "dest/Projects/2008-11-10"), "partly archived");
+  const std::string data(300 * 1024, 'x');
+  for (const std::string& f : on) EXPECT_TRUE(Read("medium/Projects/2008-11-10/" + f) == data) << f;
+  // The medium's database copy names only the files it holds.
+  const MyCString dbName = MakeDataBaseFileName(GetDataBasePartIndex(kThreeDays[0]));
+  const std::string db = Read("medium/Projects/2008-11-10/" + dbName.str());
+  for (const std::string& f : on) EXPECT_NE(db.find(f), std::string::npos) << db;
+  for (const std::string& f : off) EXPECT_EQ(db.find(f), std::string::npos) << db;
   // The control file on the medium keeps the mark only of the files it holds.
   const std::string control = Read("medium/Projects/2008-11-10/Chronoarchive.txt");
   for (const std::string& f : on) EXPECT_NE(control.find("x 2008-11-10 08:00  C:\\Data\\" + f), std::string::npos) << control;
@@ -118,10 +187,9 @@
   options_.destination = DriveForm(dir_ / "medium2");
   auto next = Engine();
   ASSERT_EQ(next->RunHere(true), StartResult::Started);
-  for (const std::string& f : off) EXPECT_TRUE(Exists("medium2/Projects/2008-11-10/" + f)) << f;
+  for (const std::string& f : off) EXPECT_TRUE(Read("medium2/Projects/2008-11-10/" + f) == data) << f;
   for (const std::string& f : on) EXPECT_FALSE(Exists("medium2/Projects/2008-11-10/" + f)) << f;
-  EXPECT_TRUE(Exists("dest/Projects/2008-11-10/CX_Archived.txt"));
-  EXPECT_FALSE(Exists("dest/Projects/2008-11-10/ArchivedFiles.txt"));
+  EXPECT_EQ(StateOfDay(dir_ / "dest/Projects/2008-11-10"), "archived");
 }
 
 TEST_F(ArchivingTest, SplitZipDayCarriesTheDatabaseOfTheHeldPartsOnly) {
@@ -166,11 +234,22 @@
   ASSERT_EQ(engine->RunHere(true), StartResult::Started);
   EXPECT_TRUE(engine->UserAbort());
   for (const char* day : {"2008-11-10", "2008-11-12", "2008-11-14"})
-    EXPECT_FALSE(Exists(std::string("dest/Projects/") + day + "/CX_Archived.txt")) << day;
+    EXPECT_EQ(StateOfDay(dir_ / (std::string("dest/Projects/") + day)), "waiting") << day;
   EXPECT_TRUE(browser_.media.empty());
   for (const std::string& l : browser_.Lines(DriveForm(dir_ / "dest/Projects").str()))
     EXPECT_NE(l.find(" A"), std::string::npos) << l;
   EXPECT_NE(Read("logs/CX_ArchiveResult.Log").find("aborted by user"), std::string::npos);
+  // All three days still wait, so the next run takes them from the first file on.
+  options_.destination = DriveForm(dir_ / "medium2");
+  auto next = Engine();
+  ASSERT_EQ(next->RunHere(true), StartResult::Started);
+  EXPECT_FALSE(next->UserAbort());
+  EXPECT_EQ(next->FilesArchived(), 3 * 4) << testing::PrintToString(Tree("medium2"));
+  for (const char* day : {"2008-11-10", "2008-11-12", "2008-11-14"}) {
+    EXPECT_EQ(Read(std::string("medium2/Projects/") + day + "/a.txt"), std::string(100, 'x')) << day;
+    EXPECT_EQ(StateOfDay(dir_ / (std::string("dest/Projects/") + day)), "archived") << day;
+  }
+  EXPECT_EQ(browser_.media.size(), 1u);
 }
 
 TEST_F(ArchivingTest, AutomaticStartWaitsWhileACopyRunHoldsTheSemaphore) {
@@ -196,5 +275,24 @@
   EXPECT_EQ(Engine()->RunHere(true), StartResult::Busy);
 }
 
+TEST_F(ArchivingTest, RefusedUserStartLeavesTheDayForALaterRun) {
+  AddJob("Projects", {kThreeDays[0]}, {"a.txt"});
+  const MyCString sema = "Software\\Talvo\\Chronoarchive\\DynData\\";
+  const HKEY root = TestRegistryWriteAccess() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  WriteRegistryInt(root, sema + "Semaphore", 7, FALSE);
+  WriteRegistryInt(root, sema + "SemaParN", 0, FALSE);
+  auto refused = Engine();
+  ASSERT_EQ(refused->RunHere(true), StartResult::Busy);
+  EXPECT_EQ(refused->FilesArchived(), 0);
+  EXPECT_TRUE(browser_.media.empty());
+  EXPECT_EQ(StateOfDay(dir_ / "dest/Projects/2008-11-10"), "waiting");
+  // Once the copy run is over, the same day is archived as usual.
+  WriteRegistryInt(root, sema + "Semaphore", 0, FALSE);
+  auto engine = Engine();
+  ASSERT_EQ(engine->RunHere(true), StartResult::Started);
+  EXPECT_EQ(engine->FilesArchived(), 3);
+  EXPECT_EQ(StateOfDay(dir_ / "dest/Projects/2008-11-10"), "archived");
+}
+
 }  // namespace
 }  // namespace archtest
